The scripted HTTP server in our test support misreads requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, answers it too early, and can then take the chunk data for another request. Tests should get one recorded request with the chunk data joined in `body`, answered only once the whole body has arrived. If the chunk framing is broken, the request should still be recorded, but the server should reply 400 and close the connection without consulting the `answer` callback. Requests without chunked framing must behave as they do today.

The server finds the end of a request from a single number. It looks up `content-length`, converts it with `toLongLong()`, waits until the buffer holds `headEnd + 4 + length` bytes, and then copies the last `length` of those bytes into `request.body`. A missing header converts to 0, which the comment there describes as a request without a body. For a chunked request that is wrong, because the body exists and its length is written inside the body itself.

A PUT with a `Transfer-Encoding: chunked` header and the body `5\r\nhello\r\n0\r\n\r\n` shows the effect. Today `length` is 0, so the request is appended to `requests` with an empty `body` as soon as its head is complete, and it is answered. The 15 body bytes stay in `buffer`. They contain a blank line of their own, so the loop takes them for a second request whose method is `5` and whose path is empty, and that one is recorded and answered too.

A test would then see two requests where the client sent one, and neither would contain `hello`. Because the server exists to show a test exactly what a client sent, this is worse than an outright refusal: the test fails somewhere else, or passes for the wrong reason. Supporting the framing is therefore more useful than telling test authors to avoid it.

I put the chunk parsing in a helper, `readChunks`, in the anonymous namespace beside `reason`, and leave `serve` to decide what to do with the result. The helper needs three outcomes, because a body that has not fully arrived must wait, while a body that can never become valid must not. A small enum, `Complete`, `Incomplete` and `Malformed`, says that more clearly than a negative length would. The joined data goes straight into `request.body`, so the `Request` struct stays as it is.

An alternative is to remember the parsing position between reads and continue from there. That would need more state on the socket than the `buffer` property that already carries leftover bytes over. I prefer to read the chunks again from the first one each time more bytes arrive. This repeats some work on a body that comes in many pieces, but the cost is negligible for the request sizes a test is likely to send, and the only state remains the raw bytes.

With the new lines the example is handled once. `end` starts at `headEnd + 4`, the helper reads the size 5, takes `hello`, checks the CRLF after it, reads the zero-size chunk and the empty line, and moves `end` on by 15. The whole request is then cut from the buffer and recorded with the body `hello`. If only `5\r\nhel` has arrived, the result is `Incomplete` and the loop stops without recording or answering anything, so the next read starts again with the same bytes plus the new ones.

Some details of the format need care. Sizes are hexadecimal, so `a` means ten bytes. A chunk extension after a semicolon is ignored, and trailer fields after the last chunk are read up to the empty line and dropped, since they belong neither to the body nor to the headers of the head. The test for enough data subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow the sum. Such a size simply counts as incomplete.

I choose the chunked branch when the lower-cased `transfer-encoding` value ends with `chunked`, because chunking is the last coding when several are applied. With `gzip, chunked` the test therefore gets the gzip bytes with the chunk framing removed, which is what the client handed to the framing. When both headers are present, the chunks decide and `content-length` is ignored.

Broken framing needs a definite result. For a size line such as `zz`, or data that is not followed by CRLF, there is no reliable point at which the next request starts. Treating it as incomplete would leave the client waiting for an answer that never comes. I record the request with whatever chunks were read before the fault, because the class promises that requests are recorded, and then send a fixed 400 response and close the connection. The `answer` callback is not called, since the body it would judge is not whole.

Closing has one trap: `disconnectFromHost()` first lets queued output drain, and bytes may still arrive meanwhile. I therefore disconnect `readyRead` from the server before that call, so later bytes are not parsed as a new request. I also write the 400 status line out literally instead of adding the code to `reason`. That function gives `Status` for codes it does not list, and a test that scripts a 400 today may see that phrase in a client's error text.

Requests without chunked framing go through the other branch, which has the same conversion, the same bound and the same copy, only expressed through `end`. The existing tests for the CalDAV client, the command and the window point clients at servers like this one. Those clients probably send a `Content-Length` with their bodies, so I expect no difference for them. The comments that describe how a request is parsed and when the default answer applies have to be adjusted to match.

Tests should write to a raw socket, so that the framing is under their control. One should send the `hello` example and expect exactly one request with that body, and another should send it in two writes with a break inside the data and expect nothing recorded in between. A third should send a chunked request directly followed by a GET and expect two requests in order. An extension with a trailer field, and a `zz` size that yields 400, a closed connection and an uncalled `answer`, would cover the rest.

@@ -2,8 +2,9 @@
  * Runs HTTP servers on the loopback for tests. RadicaleServer launches Radicale as a child process
  * with its own htpasswd file and storage folder, and waits for its log to announce the port. It
  * then reads stored calendars back straight from disk. ScriptedHttpServer is a QTcpServer that
- * parses each request from the raw socket bytes and records it. It answers with whatever the
- * test's answer callback returns, at once, in timed pieces or without end.
+ * parses each request from the raw socket bytes, with a body of known length or in chunks, and
+ * records it. It answers with whatever the test's answer callback returns, at once, in timed
+ * pieces or without end; only a request with malformed chunks gets a fixed 400 instead.
  */
 #include "support/DavServers.h"
 
@@ -57,6 +58,54 @@
         return "Status";
     }
 }
+
+// What the buffer holds of a chunked body: all of it, only a part so far, or broken framing.
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Reads the chunked body that starts at offset end and joins the data of its chunks in body. Only
+// a complete body moves end, to the first byte after it.
+Chunks readChunks(const QByteArray& buffer, qsizetype& end, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = end;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there; subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    end = pos;
+    return Chunks::Complete;
+}
 }
 
 RadicaleServer::RadicaleServer(const QMap<QString, QString>& users, bool syncToDisk)
@@ -226,7 +275,8 @@
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     // Bytes left from an earlier readyRead are kept in a socket property and joined with the new
-    // ones, so a request split over several reads is parsed only once it is complete.
+    // ones, so a request split over several reads is handled only once it is complete. Until then
+    // each read parses it again from its first byte.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -244,17 +294,39 @@
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, a request without a body. A head ending at offset
-        // 40 with length 10 needs 54 buffered bytes before it is handled.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
+        // Starts at the body and is moved to the first byte after it.
+        qsizetype end = headEnd + 4;
+        Chunks chunks = Chunks::Complete;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            chunks = readChunks(buffer, end, request.body);
+            if (chunks == Chunks::Incomplete)
+                break;
+        } else {
+            // A missing Content-Length reads as 0, a request without a body. A head ending at
+            // offset 40 with length 10 needs 54 buffered bytes before it is handled.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer.size() < end + length)
+                break;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
         // Cuts the handled request from the buffer so the loop can parse the next pipelined one.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         // Records the request before answering, so silent requests are still counted.
         requests.append(request);
-        // Without a callback, every request gets a default Answer: status 200 with an empty body.
+        // After broken chunks nobody knows where the next request starts, so the connection ends
+        // here and whatever still arrives on it is not read.
+        if (chunks == Chunks::Malformed) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\n"
+                          "Connection: close\r\n"
+                          "Content-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without a callback, every request that gets here has a default Answer: status 200 with
+        // an empty body.
         const Answer a = answer ? answer(request) : Answer {};
         if (a.silent)
             continue;
